The typing label tests mostly compare the label's text member, so a label that holds the right text but draws the wrong picture would go unnoticed. Extend the checks to what the screen shows in four situations: text that stands at once without a character delay, a press that completes the text, a label that is hidden and then waits out its start delay, and a label built from a settings record. The record case should also follow the typing through to "Hi", since it currently stops before any frame runs. Existing checks stay, and the control itself does not change.

A typing label exists to be looked at, yet the cases I am extending only ask what its members hold and how often it reports. After the press, for instance, they compare `shown(s)` with "click me" and `reports` with 1. If the label updated its text but failed to repaint, both checks would still pass while the window kept showing "cl".

The fixture already has one way of looking at the picture, `ink()`, which subtracts the number of FILL pixels from the 92 by 24 box. That works for a label that has been drawn, but it misleads for one that has not. With the box still entirely in the background colour BG, the FILL count is 0 and `ink()` gives 2208, the whole box. A check that there is some ink would therefore pass on a label that never reached the screen.

So I need a companion check that the label's background is really there. I add `filled()`, which is true when the four corner pixels of the box are FILL. A single line of 10 pixel glyphs in a box 24 pixels high should stay away from the top and bottom rows, so text should not disturb the corners. For the undrawn box above, `filled()` is false; for a drawn label it is true, and only then does the ink count mean text.

I also split the pixel count out of `ink()` into `in_box()`, which takes a colour. The hidden label has to be compared with BG rather than FILL, and repeating the coordinates 2, 4, 93, 27 for that would be awkward. The result of `ink()` is unchanged: it is still 92 times 24 minus the FILL count, so whatever uses it gets the same number.

I considered comparing exact ink counts, or looking for pixels of exactly INK, and rejected both. Glyphs are rendered with coverage, so edge pixels are mixtures, and the exact count depends on the font that is loaded. Comparing two counts taken from the same label within one test avoids that: more characters must give more ink, and an unchanged text must give the same ink. The one absolute figure above zero that I use is a floor of 40 pixels for "whole again", which a text of ten letters should clear easily.

The hidden label gives the clearest values. While it is hidden, `in_box(BG)` must be 2208, because nothing of it may be painted. At 299 ms after showing, the text is still empty but the label has been drawn, so `ink()` must be 0: the background stands and waits for the first character. At 300 ms the text is "l" and `ink()` must be above 0. The present lines see only "" and then "l", and would accept a label that paints nothing at all during the delay.

For the press, I take the ink count after the click outside the label, when "cl" has had further frames to reach the screen. The click inside must then raise the count and leave the corners filled. After another 1000 ms and two frames, the count must equal the one taken right after the press, which pins down that the completed text stays as it is. The text without a character delay gets the same treatment: two frames after `set_text` the picture must carry "whole again", and a further 1000 ms must add nothing.

The label built from a record is the largest gap. Its checks end with the empty text, the full text "Hi" and the spacing, all before a single frame, so nothing shows that such a label types or uses the colours it was given. I run three frames at one clock reading, which starts the typing and must show "H", then move the clock by 21 ms, which must give "Hi" under the default delay of 20 ms per character. The ink has to grow between the two, and the corners have to be FILL, which comes from the record's own `background_colour`.

One detail needs care: whether a character that appears in a frame is also painted in that same frame. I do not want these tests to depend on that order, so I let one more frame run at the same clock reading before counting pixels wherever the text has just changed. The harness clock in this fixture has a step of 0, so extra frames do not move time and cannot make another character due. A click already covers two frames, one for the press and one for the release, so it needs no addition.

I leave the line feed case alone. Where a second line lands in a box 24 pixels high depends on the line height of the font, and a pixel check there would test the text layout more than the typing. All existing comparisons stay in place, so the new checks only add to what these tests already demand.

@@ -61,8 +61,17 @@
         h.set_time(start + ms);
         h.frame();
     }
+    // The pixels of one colour in the label's 92 by 24 box.
+    INT_S32 in_box(COLOUR colour) const { return h.count(2, 4, 93, 27, colour); }
     // Inked pixels are those in the 92 by 24 box that are not FILL.
-    INT_S32 ink() const { return 92 * 24 - h.count(2, 4, 93, 27, FILL); }
+    INT_S32 ink() const { return 92 * 24 - in_box(FILL); }
+    // Whether the label's background stands: FILL in the four corners of the box, which a single
+    // line of text keeps clear of. A label that was never drawn counts as all ink, so a check for
+    // some ink needs this one beside it.
+    bool filled() const {
+        return h.pixel(2, 4) == FILL && h.pixel(93, 4) == FILL && h.pixel(2, 27) == FILL &&
+               h.pixel(93, 27) == FILL;
+    }
 };
 
 TEST_F(Typing, CharactersAppearOneDelayApartAndTheEndIsReportedOnce) {
@@ -129,8 +138,15 @@
     EXPECT_EQ(s->pending_length, 0);
     s->set_text("whole again", false);
     EXPECT_EQ(shown(s), "whole again");
+    // The screen shows the whole text without the clock moving.
+    h.frames(2);
+    const INT_S32 whole_ink = ink();
+    EXPECT_TRUE(filled());
+    EXPECT_GT(whole_ink, 40);
     h.advance(1000);
     h.frames(3);
+    // Time adds nothing to the picture.
+    EXPECT_EQ(ink(), whole_ink);
     // Text that stands at once never sends a completion report.
     EXPECT_EQ(reports, 0);
     // A delay taken away during typing shows the rest at the next update.
@@ -156,12 +172,20 @@
     // A press outside changes nothing.
     h.click(1, 1, 1);
     EXPECT_EQ(shown(s), "cl");
+    const INT_S32 typed_ink = ink();
+    EXPECT_TRUE(filled());
     // A press inside the label finishes the text and reports it; later frames do not report again.
     h.click(20, 10, 1);
     EXPECT_EQ(shown(s), "click me");
     EXPECT_EQ(reports, 1);
+    // The rest of the text is on the screen too, over the same background.
+    const INT_S32 whole_ink = ink();
+    EXPECT_TRUE(filled());
+    EXPECT_GT(whole_ink, typed_ink);
     h.advance(1000);
     h.frames(2);
+    // The finished picture stays as the press left it.
+    EXPECT_EQ(ink(), whole_ink);
     EXPECT_EQ(reports, 1);
 }
 
@@ -173,6 +197,8 @@
     // While the label is hidden it is not drawn, so start_time stays 0.
     EXPECT_EQ(s->start_time, 0u);
     EXPECT_EQ(shown(s), "");
+    // Nothing of it is on the screen: the box shows the window's background throughout.
+    EXPECT_EQ(in_box(BG), 92 * 24);
     const INT_U32 shown_at = h.now();
     s->show(false);
     h.frame();
@@ -180,9 +206,16 @@
     EXPECT_EQ(s->start_time, shown_at + 300);
     at(shown_at, 299);
     EXPECT_EQ(shown(s), "");
+    // During the start delay the label shows its plain background, without any text.
+    EXPECT_TRUE(filled());
+    EXPECT_EQ(ink(), 0);
     at(shown_at, 300);
     // The first character appears at exactly start_time, 300 ms after showing.
     EXPECT_EQ(shown(s), "l");
+    // One more frame at the same time, so that the character is surely painted.
+    h.frame();
+    EXPECT_TRUE(filled());
+    EXPECT_GT(ink(), 0);
 }
 
 TEST_F(Typing, OnlyANewTextRestarts) {
@@ -240,6 +273,20 @@
     EXPECT_EQ(shown(s), "") << "typing starts from nothing";
     EXPECT_STREQ(s->full_text.text, "Hi");
     EXPECT_EQ(s->x_spacing, s->border_left_gap);
+    // The first drawing starts the clock; the further frames at the same time show and paint the
+    // first character.
+    h.frames(3);
+    EXPECT_EQ(shown(s), "H");
+    const INT_S32 first_ink = ink();
+    // The background is the record's.
+    EXPECT_TRUE(filled());
+    EXPECT_GT(first_ink, 0);
+    // The second character comes at 21 ms, as with the default delay of the other labels.
+    h.advance(21);
+    h.frames(2);
+    EXPECT_EQ(shown(s), "Hi");
+    EXPECT_TRUE(filled());
+    EXPECT_GT(ink(), first_ink);
 }
 
 } // namespace
